The moderation route tests do not check what a successful ban over HTTP leaves behind. They should confirm that the sender is marked banned, that the message acted on is deleted, and that the sender's other waiting message and another guest are untouched, because a mistake here silences the wrong person.

The tests import InsertMessage, MsgOf and StateOf, which create a message and read it back. They use no helper for guest rows, so no test here can see whether a ban reaches the sender. If the ban route deleted the message but skipped the sender's banned mark, these tests would still pass. The same holds if it removed every waiting message of that sender.

The queue's contract for BanUser is clear: it replies, marks the sender banned in Numbers and deletes the message, while the sender's other waiting messages stay. The row helpers already provide InsertGuest and IsBanned, so I can set up and read the guest side without writing any SQL in the test. I prefer a separate test to extra checks in an existing one, because this outcome needs two guests and two messages of its own. I also go through the HTTP client instead of calling BanUser directly, since the route is what this file exercises.

InsertMessage fills in a default sender number, and the guest row must carry the same one or the ban has nobody to mark. I take the number from a default MessageRow, so the two cannot drift apart if that default changes. A second guest, "4-5-6", guards against a ban that marks more rows than the sender's. I expect status 200 for the ban; that is probably what the route answers on success, as moderation actions here do.

As an example, Bob has "rude" and "polite" waiting, and the page bans him by the id of "rude". IsBanned is false for his number beforehand and true afterwards. StateOf gives "" for "rude", because its row is gone, and "Auth" for "polite". The awaiting list then holds one row, whose msg is "polite", and Ann's number is still not banned. With the present tests, a wrong value in any of these places goes unnoticed.

@@ -17,7 +17,9 @@
 namespace {
 
 using nlohmann::json;
+using testing::InsertGuest;
 using testing::InsertMessage;
+using testing::IsBanned;
 using testing::MsgOf;
 using testing::StateOf;
 
@@ -73,6 +75,26 @@
     EXPECT_EQ(refused.status, 404) << action;
     EXPECT_EQ(refused.json()["error"], std::string(kMessageGone)) << action;
   }
+}
+
+TEST_F(ModerationRoutesTest, BanMarksTheSenderAndDeletesThatMessageAlone) {
+  // The number InsertMessage gives by default, so both messages below are Bob's.
+  const std::string number = testing::MessageRow{}.Number;
+  InsertGuest(tc_.db(), number, "Bob");
+  InsertGuest(tc_.db(), "4-5-6", "Ann");
+  const auto rude = Waiting("rude");
+  const auto polite = Waiting("polite");
+  ASSERT_FALSE(IsBanned(tc_.db(), number));
+
+  EXPECT_EQ(client_.post("/api/moderation/ban", {{"id", rude}}).status, 200);
+  EXPECT_TRUE(IsBanned(tc_.db(), number));
+  EXPECT_FALSE(IsBanned(tc_.db(), "4-5-6"));
+  // The banned message's row is gone; the sender's other message still waits.
+  EXPECT_EQ(StateOf(tc_.db(), rude), "");
+  EXPECT_EQ(StateOf(tc_.db(), polite), "Auth");
+  const auto left = client_.get("/api/moderation/awaiting").json()["rows"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["msg"], "polite");
 }
 
 TEST_F(ModerationRoutesTest, CountsShowTheCaptionsWithTheirBlanks) {
